The firmware reads the word past _end as an aligned unsigned, but _end is only a linker symbol and may fall on any byte. On a core that traps unaligned loads, the program would die there. Print that word correctly whatever the alignment of _end.

After printing the data and bss ranges, main casts _end to const unsigned * and dereferences it. _end is declared as an array of char, so nothing in C promises that it is aligned for an unsigned. Its address depends on the linker script and on whatever object happens to come last in bss. The script probably rounds it up to a word today, but this program should not rely on that silently. The cast also reads storage declared as char through an unsigned lvalue, which the aliasing rules do not allow.

Suppose unsigned is four bytes and _end is 0x20000042. The present expression asks for a word load at an address that is not a multiple of four. A core without unaligned loads faults at that point, and none of the later lines are printed. If the bytes there are 11 22 33 44 in hex on a little-endian core, the new code gives 0x44332211. With _end at 0x20000040 and the same bytes, both the present load and the new code give 0x44332211, so output for an aligned _end stays as it is.

I want a small static helper, word_at, that copies the bytes into an unsigned in memory order. Assembling the value with shifts would fix one byte order into the program, whereas copying the object representation follows the target's own order. Calling memcpy would be shorter, but the firmware may be linked without a C library. A plain byte loop can itself be compiled into a memcpy call, so the source is read through a volatile pointer. Rounding _end up inside main would also avoid the fault, but it would skip the bytes directly after bss, which are the ones this line is meant to show.

The label and the printed address do not change, because show still receives _end as its third argument. A test should pin the word for an aligned _end, and ideally also link once with an odd-sized bss and check that the same bytes appear and that the output continues past that line.

@@ -45,13 +45,28 @@
     uart_puts("\n");
 }
 
+/* The unsigned whose first byte is at where, aligned or not, in the target's
+ * own byte order. The volatile reads keep the compiler from making the loop
+ * a call to memcpy, which firmware without a C library lacks. */
+static unsigned word_at(const char *where)
+{
+    const volatile unsigned char *from = (const volatile unsigned char *)where;
+    unsigned value;
+    unsigned char *to = (unsigned char *)&value;
+
+    for (unsigned i = 0; i < sizeof value; i++)
+        to[i] = from[i];
+    return value;
+}
+
 int main(void)
 {
     uart_puts("Firmware in flash, data in RAM\n");
     range("data", __data_start, _edata);
     range("bss ", __bss_start, _end);
-    /* no variable lies past _end: start-up leaves that RAM as it was */
-    show("word past _end", *(const unsigned *)_end, _end);
+    /* no variable lies past _end: start-up leaves that RAM as it was;
+     * _end itself may fall on any byte */
+    show("word past _end", word_at(_end), _end);
 
     boots++;
     for (unsigned i = 0; i < 6; i++) {
